LinePainter cannot draw a line that is being composed with an input method. Its header declares drawPreedit(), but no definition exists, so the composed text cannot be painted with its wrapped lines and its cursor. The definitions here also disagree with the header: they stand outside the textview namespace, use ParagraphLayouts::Laid and line.para, and define a selectionFormats member that is not declared. Make the implementation match the header, and have drawPreedit() paint every line the layout wraps into, draw the cursor when one is given, keep no image, and return the line count. Ordinary lines must look as they do now.

The class's header promises two ways to draw: draw() for an ordinary line, and drawPreedit() for the caret's line laid out again with the input method's text in it. Only the first has a body here. Any code that calls the second cannot link, so composed text has no way onto the screen through this class. That is the main gap.

The second problem is that the definitions I have to build on do not fit the declarations. The header puts LinePainter in namespace textview and ParagraphLayouts in textlayout, calls a laid-out line LaidOutLine, and names the paragraph index paragraph. The code here defines the members at global scope, takes ParagraphLayouts::Laid and reads line.para. It also defines selectionFormats, which the header does not have; the header declares selectedRange, which returns a pair of ints. I cannot add drawPreedit() sensibly without settling this first.

For the namespaces, I wrap the whole implementation in textview and put a using-directive for textlayout inside the unnamed namespace. I prefer the directive to individual using-declarations because kMargin is initialised from an unqualified Viewport. Viewport probably lives in textlayout, given that its header is in the layout directory, but the directive also works if it is in textview or global. The existing alias Line stays, and LaidOutLine gets an alias beside it, so the signatures remain short.

Today selectionFormats does two jobs: it works out which positions of the layout the selection covers, and it wraps them in a QTextCharFormat with the highlight brushes. draw() then unpacks formats[0].start and formats[0].length again to find the part that lies in its own line. Splitting the two jobs matches the header and removes that detour. selectedRange does the arithmetic and returns start and end, and a small free function builds the format list from the range and the palette. It needs no member state, so it does not have to be declared anywhere else.

The arithmetic itself must not change. Take the example in the existing comment: a paragraph from 100 to 120 laid out whole, with a selection from 110 to 125. The present lines clamp from to 10 and to to 21, then return one format with start 10 and length 11. The new selectedRange returns the pair 10 and 21, and the helper turns it into start 10 and length 11 again. QTextLayout receives the same list, and the line's own part is the same too, because draw() previously added 10 and 11 to get back to 21.

An empty selection, or one that misses the layout, gives an empty list today, and draw() leaves selected at -1, -1. I name that pair kNothing and use it in both functions. The helper returns no formats whenever first is not below second, which covers this pair. Keeping the value at -1, -1 matters because draw() passes selected.first >= 0 to Colours, and because the pair is stored in the LineImage and compared on the next paint.

Painting from a layout also appears twice in draw(), once straight onto the target and once into an image. Both set a clip, shift the whole layout up by the line's index times the line height, and call QTextLayout::draw. The preedit needs the same steps, so a third copy would be the wrong direction. The header already declares drawLine for this, taking a painter, a box, the laid-out line, the formats and the ratio, and I give it a body.

drawLine can derive the origin from the box alone: the box's top minus the index times the box's height. With a line of index 2, a line height of 20 and a top of 100, the direct path today uses 100 minus 40, which is 60, and the new one computes the same from a box at 100 that is 20 high. In the image path the box starts at 0, so the origin is -40 both before and after. The image painter now also goes through a save and a restore, which has no visible effect because that painter ends right afterwards.

The ratio parameter stays unnamed in drawLine's definition. The image carries its own device pixel ratio, and text drawn through QPainter follows the device it is painted on, so nothing in this function needs the number. I still pass target.ratio from every call, because the signature is the header's and the argument should be correct.

For drawPreedit() I consider calling drawLine once per wrapped line, but a single call is enough. If the box covers all the lines and the index is 0, the shift is 0 and the layout lands with its first line at top. With a top of 100, a line height of 20 and a layout of three lines, the box runs from y 100 over 60 logical pixels, the base colour fills it, the layout is drawn at 100 and the function returns 3. This relies on line i of the layout lying at i times the line height, which draw() assumes already; withPreedit is documented as setting its layout up as every other one, so that holds.

No extra formats are passed for the preedit. The layout carries the input method's own formats, such as underlines, and QTextLayout::draw applies those itself. The pen needs care, though: QTextLayout::drawCursor paints with the painter's pen, and text without a foreground of its own uses it too. So I set the pen to the palette's Text colour inside a save and restore, which leaves the target painter as the caller handed it over. The cursor is drawn from the same origin as the text, and only when the optional holds a position. I take that position as one in the layout's text with the preedit in place, which is how QTextLayout counts it.

I deliberately leave images_ and imageBytes_ alone in drawPreedit(). Each key typed into the input method brings a new layout, so an entry would almost never be found again and would only crowd out useful ones in trim(). It also means the ordinary entry for the caret's line is not disturbed by composing. The comment at the top of the file says that this class draws one line at a time and keeps pictures, so it needs to name this exception.

Callers should notice nothing for ordinary text. The paint code calls painter.draw(target, top, first.line, laid, selection), and that call keeps its shape and its meaning. The view calls forget() on a style or palette change, and that still clears everything. The decision to paint directly first and make an image on the second unchanged draw is not touched either.

A test can paint into a QImage with a known background. For the preedit, it should use a layout that wraps into several lines and check that the return value equals lineCount(), that pixels change only within that many line heights below top, and that giving a cursor changes the picture while leaving it out does not. For draw(), it is worth painting the same line twice, once unselected and once with a selection over the paragraph's break, on a line whose index is above 0. The direct painting and the image must agree at ratio 1, which pins down the shared origin in drawLine.

@@ -1,5 +1,7 @@
 /*
  * Draws one laid-out line of text at a time and keeps pictures of lines that come back unchanged.
+ * The exception is a line with an input method's preedit in it: drawPreedit() paints all the lines
+ * it wraps into at once and keeps no picture of them, as the preedit changes with each key.
  * A line new to draw(), or changed since, is painted straight onto the target and only noted; if
  * it comes again in the same state it is rendered into an image, and from then on that image is
  * copied. Each entry is stamped with the current frame_, which trim() uses to drop the longest
@@ -12,13 +14,21 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "layout/Viewport.h"
 
+namespace textview {
+
 namespace {
 
+using namespace textlayout;
+
 using Line = ParagraphLayouts::Line;
+using LaidOutLine = ParagraphLayouts::LaidOutLine;
 constexpr int kMargin = Viewport::kMargin;
 
 // The colours a line is drawn in, as one number that changes when any of
@@ -36,21 +46,30 @@
     return mixed;
 }
 
-}  // namespace
-
-LinePainter::LinePainter(const textmodel::TextModel& model) : model_(model) {}
-
-QList<QTextLayout::FormatRange> LinePainter::selectionFormats(const Line& line,
-                                                              const ParagraphLayouts::Laid& laid,
-                                                              textmodel::Selection selection,
-                                                              const QPalette& palette) const {
-    if (selection.empty()) return {};
+// The range of a layout, or of a line, that a selection covers nothing of.
+constexpr std::pair<int, int> kNothing{-1, -1};
+
+// The formats that show a range of a layout, from its first position to the one past its last, as
+// selected; none for kNothing.
+QList<QTextLayout::FormatRange> SelectionFormats(std::pair<int, int> range,
+                                                 const QPalette& palette) {
+    if (range.first >= range.second) return {};
     QTextCharFormat format;
     format.setBackground(palette.brush(QPalette::Highlight));
     format.setForeground(palette.brush(QPalette::HighlightedText));
-    const auto paraStart = static_cast<std::int64_t>(model_.LineStart(line.para));
+    return {{range.first, range.second - range.first, format}};
+}
+
+}  // namespace
+
+LinePainter::LinePainter(const textmodel::TextModel& model) : model_(model) {}
+
+std::pair<int, int> LinePainter::selectedRange(const Line& line, const LaidOutLine& laid,
+                                               textmodel::Selection selection) const {
+    if (selection.empty()) return kNothing;
+    const auto paraStart = static_cast<std::int64_t>(model_.LineStart(line.paragraph));
     const std::int64_t paraEnd =
-        paraStart + static_cast<std::int64_t>(model_.LineLength(line.para));
+        paraStart + static_cast<std::int64_t>(model_.LineLength(line.paragraph));
     // A layout may begin partway into its paragraph, so positions are taken relative to its first
     // unit. They are signed because a selection starting earlier gives a negative value, which the
     // clamp below brings to 0.
@@ -64,30 +83,43 @@
     // selected past the last line's end.
     const bool layoutReachesEnd = base + textLength == paraEnd;
     // With a paragraph from 100 to 120 laid out whole and a selection from 110 to 125, the break
-    // is selected, the limit is 21, and the format starts at 10 with length 11. A selection ending
-    // at 120 stops short of the break.
+    // is selected, the limit is 21, and the range goes from 10 to 21. A selection ending at 120
+    // stops short of the break.
     const bool breakSelected = selStart <= paraEnd && selEnd > paraEnd;
     const std::int64_t limit = textLength + (layoutReachesEnd && breakSelected ? 1 : 0);
     from = std::clamp<std::int64_t>(from, 0, textLength);
     to = std::clamp<std::int64_t>(to, 0, limit);
-    if (from >= to) return {};
-    return {{static_cast<int>(from), static_cast<int>(to - from), format}};
-}
-
-void LinePainter::draw(const Target& target, int top, const Line& line,
-                       const ParagraphLayouts::Laid& laid, textmodel::Selection selection) {
+    if (from >= to) return kNothing;
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The ratio is left to the painter's device, which text drawn through QPainter follows.
+void LinePainter::drawLine(QPainter& painter, QRect box, const LaidOutLine& laid,
+                           const QList<QTextLayout::FormatRange>& formats, qreal /*ratio*/) {
+    painter.save();
+    painter.setClipRect(box);
+    // The whole layout is shifted so that this line lands at the box's top: for index 2 and a box
+    // 20 high at 100 its origin is at 60. The clip keeps its other lines off the target. With
+    // index 0 nothing is shifted, so the box may then be high enough for several lines.
+    laid.layout->draw(&painter, QPointF(kMargin, box.top() - laid.index * box.height()), formats,
+                      QRectF(box));
+    painter.restore();
+}
+
+void LinePainter::draw(const Target& target, int top, const Line& line, const LaidOutLine& laid,
+                       textmodel::Selection selection) {
     const QPalette& palette = *target.palette;
-    const QList<QTextLayout::FormatRange> formats =
-        selectionFormats(line, laid, selection, palette);
+    const std::pair<int, int> covered = selectedRange(line, laid, selection);
+    const QList<QTextLayout::FormatRange> formats = SelectionFormats(covered, palette);
     // The selected part of this line, as the layout counts, the line's
     // break included.
-    std::pair<int, int> selected{-1, -1};
-    if (!formats.isEmpty()) {
+    std::pair<int, int> selected = kNothing;
+    if (covered != kNothing) {
         const QTextLine textLine = laid.line();
         const int from = textLine.textStart();
         const int to = from + textLine.textLength() + 1;
-        const int start = std::max(from, formats[0].start);
-        const int end = std::min(to, formats[0].start + formats[0].length);
+        const int start = std::max(from, covered.first);
+        const int end = std::min(to, covered.second);
         if (start < end) selected = {start, end};
     }
     const int height = target.lineHeight;
@@ -122,14 +154,9 @@
     made.used = frame_;
     const QRect box(0, 0, target.width, height);
     if (!seen) {
-        painter.fillRect(box.translated(0, top), palette.brush(QPalette::Base));
-        painter.save();
-        painter.setClipRect(box.translated(0, top));
-        // The whole layout is shifted so that this line lands at top: for index 2, height 20 and
-        // top 100 its origin is at 60. The clip keeps its other lines off the target.
-        laid.layout->draw(&painter, QPointF(kMargin, top - laid.index * height), formats,
-                          QRectF(box.translated(0, top)));
-        painter.restore();
+        const QRect place = box.translated(0, top);
+        painter.fillRect(place, palette.brush(QPalette::Base));
+        drawLine(painter, place, laid, formats, target.ratio);
     } else {
         // Opaque, so that drawing it is a copy rather than a blend.
         made.image = QImage(size, QImage::Format_RGB32);
@@ -141,14 +168,31 @@
             // The inner scope ends this painter before the image is drawn and moved into the map.
             QPainter linePainter(&made.image);
             linePainter.setPen(palette.color(QPalette::Text));
-            linePainter.setClipRect(box);
-            laid.layout->draw(&linePainter, QPointF(kMargin, -laid.index * height), formats,
-                              QRectF(box));
+            drawLine(linePainter, box, laid, formats, target.ratio);
         }
         imageBytes_ += static_cast<std::size_t>(made.image.sizeInBytes());
         painter.drawImage(QPoint(0, top), made.image);
     }
     images_.insert_or_assign(key, std::move(made));
+}
+
+int LinePainter::drawPreedit(const Target& target, int top,
+                             std::shared_ptr<const QTextLayout> layout,
+                             std::optional<int> cursor) {
+    const int lines = layout->lineCount();
+    // One box for all the lines: three lines of height 20 at top 100 fill 100 to 160.
+    const QRect box(0, top, target.width, lines * target.lineHeight);
+    QPainter& painter = *target.painter;
+    painter.fillRect(box, target.palette->brush(QPalette::Base));
+    painter.save();
+    // The cursor, and text without a colour of its own, are drawn in the pen's colour.
+    painter.setPen(target.palette->color(QPalette::Text));
+    const LaidOutLine whole{std::move(layout), 0, 0};
+    // The input method's formats are the layout's own, so none are given here.
+    drawLine(painter, box, whole, {}, target.ratio);
+    if (cursor) whole.layout->drawCursor(&painter, QPointF(kMargin, top), *cursor);
+    painter.restore();
+    return lines;
 }
 
 void LinePainter::trim(QSize screen) {
@@ -179,3 +223,5 @@
     images_.clear();
     imageBytes_ = 0;
 }
+
+}  // namespace textview
